The table test of the four leading FEN fields checks the board and the en-passant square through text that the position writer produces. When one of these two checks fails, the message holds only the written text and the expected text, so a reader fault looks the same as a writer fault. Such a failure should also report what the reader actually stored. The checks themselves stay as they are.

The loop reads each row with ReadFEN4 and then checks the result. StartPly and the two castling values are compared straight from the position, so a failure there already shows what was stored. The board goes through Placement, which calls BoardForsyth, and the en-passant square goes through the fourth field of BoardFEN4. Both functions belong to the writer, so these two checks test the reader and the writer together. When one of them fails, the message has two strings and the row's text from SCOPED_TRACE, and I cannot tell which side went wrong without a debugger.

I want the failure message to carry the stored data in a form that owes nothing to the writer. For the board, that is a drawing of the cells taken directly from BoardImage, with rank 8 at the top. The letters come from standardPieceLetters in settings/options.h, which does not depend on the user's piece letters. For the en-passant square, it is the plain File and Rank numbers. I leave them as numbers because turning them into a square name would hide a value off the board, which is exactly what I would want to see.

Take an expected board of 8/8/3k4/8/8/8/8/4K3 and suppose the writer miscounts and gives 3k3 for the sixth rank. Today the message shows only that 3k3 differs from 3k4. With the drawing, the third line reads "...k....", so the reader is clearly right. If the king were stored one file too far, the same line would read "....k...". Likewise, for an expected e3, a message that today says only "-" against "e3" would also say File 5, Rank 3 when the reader stored the square properly, which points at the writer.

I could put the drawing into the SCOPED_TRACE, but the trace is set before the position is read. A second trace after ReadFEN4 would be built for every row and would also clutter failures of StartPly and castling. Text streamed into EXPECT_EQ is evaluated only when that check fails, and it stays beside the check it explains. Comparing cells directly instead of the written text would need a second form of every expected board, and the one-word form is what keeps the rows readable.

The drawing has to be safe on bad data, since it is used precisely when something is wrong. A Kind above Pawn would index past the letters, so such a cell is drawn as "?", and so is a piece whose Colour is neither White nor Black. Empty cells are dots whatever their Colour holds. File and Rank are std::uint8_t, which a stream would print as characters, so they go through std::to_string. The expected values and the comparisons do not change, so a passing run gives the same result as before, and the drawing needs no test of its own because it only describes a failure.

@@ -19,6 +19,35 @@
 std::string Placement(const TPositionText& position)
 {
     return BoardForsyth(position.Board).toStdString();
+}
+
+// The cells of a board for failure messages, rank 8 first and each rank on a line of its own. It is
+// drawn without the position writer, so that a fault of the reader can be told from one of the
+// writer. Black's letters are small, "." is an empty cell and "?" a kind or colour that does not exist.
+std::string CellDiagram(const BoardImage& board)
+{
+    std::string diagram;
+    for (int rank = 8; rank >= 1; --rank) {
+        diagram += '\n';
+        for (int file = 1; file <= 8; ++file) {
+            const ImageCell& cell = board.At(file, rank);
+            if (cell.Kind == Empty) {
+                diagram += '.';
+            } else if (cell.Kind > Pawn || cell.Colour > Black) {
+                diagram += '?';
+            } else {
+                const char letter = standardPieceLetters[cell.Kind];
+                diagram += cell.Colour == White ? letter : static_cast<char>(letter + ('a' - 'A'));
+            }
+        }
+    }
+    return diagram;
+}
+
+// The stored numbers of a square, so that one off the board shows as it is.
+std::string SquareNumbers(const SquarePair& square)
+{
+    return "File " + std::to_string(square.File) + ", Rank " + std::to_string(square.Rank);
 }
 
 // The reader accepts ranks without slashes, stray characters, an extra rank, either case for the
@@ -56,12 +85,13 @@
         TPositionText position;
         QString text = QString::fromLatin1(c.text);
         ReadFEN4(text, position);
-        EXPECT_EQ(Placement(position), c.board);
+        EXPECT_EQ(Placement(position), c.board) << "Cells as read:" << CellDiagram(position.Board);
         EXPECT_EQ(position.StartPly, c.startPly);
         EXPECT_EQ(position.State.WhiteCastling, c.white);
         EXPECT_EQ(position.State.BlackCastling, c.black);
         // The en-passant square is compared through the fourth field of the written FEN.
-        EXPECT_EQ(BoardFEN4(position.Board, position.State, 0).section(u' ', 3).toStdString(), c.enPassant);
+        EXPECT_EQ(BoardFEN4(position.Board, position.State, 0).section(u' ', 3).toStdString(), c.enPassant)
+            << "EnPassant as read: " << SquareNumbers(position.State.EnPassant);
     }
 }
 
